SlowlyGrowingStages promises a lump of zeros stored as exactly the requested number of streams. When the size is too small for that many stages, it quietly returns an archive whose lump has no stored bytes. A test that expects such an archive to be refused can then pass for the wrong reason. Please make the builder fail with a message that gives the stage it stopped at, the number of stages requested and the size. It should also confirm that each stream it makes decodes to the one before it. Requests that can be met must give the same archive as today.

SlowlyGrowingStages starts from `size` zero bytes and replaces `stream` with the result of SlightlyShorterStream once per stage. That helper ends with `return matches == 0 ? stream : Bytes{}`, so an empty result means that it found no suitable stream. The loop condition `!stream.empty()` treats this as a reason to stop, and the function then passes whatever it holds to OneLumpArchive. The caller cannot tell that the requested number of stages was never reached.

This matters because the result is a different hostile archive from the one requested. The entry claims `size` bytes but has a stored size of zero, which is not one of the forms the archive format allows for a lump with data. The restorer and the library probably refuse it, so a test that expects a refusal because of many slow stages could stay green without building a single long chain. A builder of test data should fail loudly here, because nothing downstream can distinguish the two cases.

A small request shows the difference. For 64 zeros and two stages, the helper probably finds a first stream of 39 bytes: 32 literals with their flag bytes, then one match. That stream has only 36 zeros in a row, which should be too few for a second match of the same kind, so the second call returns nothing. Under the present loop the caller gets an archive with size 64 and stored size 0. Under the new loop it gets a std::runtime_error whose text begins "no stream 2 of 2 over 64 zero bytes". A request for one stage over the same 64 zeros still succeeds.

The second half of the promise is that each stream really decodes to the previous one, and nothing in SlowlyGrowingStages confirms it. If the helper placed a match wrongly, the archive would be damaged instead of slow, and a refusal would again look like success. I therefore add a small decoder, Decoded, next to the helper, and compare its result with the bytes that the stage stands for. An independent reading of the token format is more useful here than the codec under test, because a fault in that codec could otherwise hide in the test data.

The decoder follows the format that the shared vectors already spell out. Flag bits are read from 0x80 downwards, a zero bit means a literal, and a one bit means two bytes in little-endian order. The low five bits hold the length less one and the remaining eleven bits hold the distance less one. For 0xFF 0x03 the value is 0x03FF, which gives length 32 and distance 32. The hello vector's 0xA5 0x00 gives length 6 and distance 6, which fits its text. The copy runs byte by byte, so a match may overlap its own output, as a distance shorter than the length requires.

Decoded returns an empty block when a match is cut short or reaches back before the first byte. This cannot be mistaken for success, because the loop handles an empty `shorter` first, and a nonempty `shorter` is only compared with a `stream` that had bytes to shorten. Both failures share one exception and one message layout and differ only in the reason at the end. I prefer an exception to a gtest failure macro, since the function returns a value and must not hand over a false archive after reporting the problem.

Some edge cases need care. With zero stages the loop body does not run, so the plain zeros are still stored unchanged. With size 0 and at least one stage, the function now throws, which is right because no stream can be shorter than nothing. The existing tests ask for 20 and 4 stages over 64 KiB. By my estimate about 25,000 zeros remain after the twentieth stage, so both requests can be met, but running those tests has to confirm it.

The bytes of a successful archive do not change, because the same helper is called in the same order and the checks only read its output. The extra cost is one linear decode per stage, which is small for 64 KiB. A test should pin down that 64 zeros with two stages throw, that 64 zeros with one stage do not, and that zero stages keep the lump as it is.

@@ -2,9 +2,13 @@
 #include "hostile_archives.h"
 
 #include "archive.h"
+#include "little_endian.h"
 #include "test_files.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,39 @@
     return matches == 0 ? stream : Bytes{};
 }
 
+// The block that `stream` decodes to, read here without the codec under test. A flag bit
+// of 0 stands for a literal, a flag bit of 1 for a match of two bytes: the length less
+// one in the low 5 bits, the distance less one in the 11 above. Empty when a match is
+// cut short or reaches back before the first byte.
+Bytes Decoded(const Bytes& stream) {
+    Bytes block;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t flags = stream[at++];
+        for (int bit = 0x80; bit != 0 && at < stream.size(); bit >>= 1) {
+            if ((flags & bit) == 0) {
+                block.push_back(stream[at++]);
+                continue;
+            }
+            if (stream.size() - at < 2) {
+                return Bytes{};
+            }
+            const uint32_t match = ReadLittleEndian16(&stream[at]);
+            at += 2;
+            const size_t length = (match & 0x1F) + 1;
+            const size_t distance = (match >> 5) + 1;
+            if (distance > block.size()) {
+                return Bytes{};
+            }
+            for (size_t i = 0; i < length; ++i) {
+                const uint8_t byte = block[block.size() - distance];
+                block.push_back(byte);
+            }
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 Bytes OneLumpArchive(int32_t size, const Bytes& stored) {
@@ -66,8 +103,19 @@
 
 Bytes SlowlyGrowingStages(size_t size, int stages) {
     Bytes stream(size, 0);
-    for (int i = 0; i < stages && !stream.empty(); ++i) {
-        stream = SlightlyShorterStream(stream);
+    for (int stage = 1; stage <= stages; ++stage) {
+        Bytes shorter = SlightlyShorterStream(stream);
+        // An archive of fewer or of damaged stages would be refused for another reason
+        // than the one under test.
+        if (shorter.empty() || Decoded(shorter) != stream) {
+            std::ostringstream message;
+            message << "no stream " << stage << " of " << stages << " over " << size
+                    << " zero bytes: "
+                    << (shorter.empty() ? "too few zeros in a row are left"
+                                        : "it does not decode to the one before");
+            throw std::runtime_error(message.str());
+        }
+        stream = std::move(shorter);
     }
     return OneLumpArchive(static_cast<int32_t>(size), stream);
 }
